A gray ICC profile is only accepted when the image is stored as Grayscale8 or Grayscale16. A gray picture with transparency, or gray pixels held in a palette or RGB format, gets a null image from LcmsConversion::toSrgb, although the profile describes its pixels correctly. The caller then has to do without the lcms2 conversion.

An image whose pixels are all gray should be converted through its gray profile whatever format holds it, with its transparency kept and 16-bit levels read at full depth. A gray profile on an image with coloured pixels should still give a null image.

toSrgb decides whether an image is gray from its storage format alone. The flag gray is true for Format_Grayscale8 and Format_Grayscale16 and false for everything else, and the profile's colour space must then be cmsSigGrayData or cmsSigRgbData accordingly. That confuses how the pixels are stored with what they contain. Neither of the two gray formats has an alpha channel, so a gray picture with transparency has to sit in a format such as ARGB32, and its gray profile is then refused.

Take an ARGB32 image filled with 0x80808080, which is level 128 at alpha 128, and a gray profile. Today gray is false, the profile's cmsSigGrayData differs from cmsSigRgbData, and toSrgb returns a null image. ColorConversion.cpp also starts from a null QImage when it does not prefer lcms2, so a refusal probably leads to its other route. This header exists for profiles that QColorSpace cannot parse, so that route may not help here.

The profile's colour space should therefore be read first. If it is gray, the image qualifies when its format is gray or when QImage::allGray() says that every pixel is a shade of gray. The format test comes first in that condition, so Grayscale8 and Grayscale16 images skip the pixel scan, and images with an RGB or CMYK profile never reach it. After that, a gray format or a profile that is not RGB still returns a null image, so a gray image with an RGB profile is refused as it is now.

I considered converting the image to Grayscale8 or Grayscale16 and leaving graySrgb alone. That would lose the alpha channel, and it would leave Qt to compute the level from three channels, possibly with weights or a colour space of its own. Because R, G and B are equal, one channel already is the level. Feeding the pixels to the RGB path is no option either, because the profile has a single channel and the transform's input format would not match it.

So graySrgb gets a source image. Gray formats are used as they are, one sample per pixel. Other formats are converted to RGBA8888, or to RGBA64 when the depth is above 32, and the loops then advance four samples per pixel, with the level first and alpha last. Neither target format is premultiplied, so a half-transparent pixel indexes the table with its true level. The conversion can fail to allocate, so a null source has to return a null image before any scanline is read.

The lcms2 transform only ever sees the gray ramp, so alpha has to be carried over by hand. The table entries are opaque, which means that masking an entry with the pixel's opacity in the top byte sets the alpha and leaves the colour untouched. If the table holds 0xFFBCBCBC for level 128, the example pixel becomes 0x80BCBCBC. A 16-bit alpha is rounded to 8 bits by adding 128 and dividing by 257, so 65535 gives 255 and 32896 gives 128. Without an alpha channel the opacity is 255, the mask has every bit set and the output stays RGB32, so the existing gray formats produce the same pixels as before.

An image with even one coloured pixel, say 0xFFFF0000, fails allGray() and still returns null with a gray profile. One detail remains to be checked: allGray() may compare 16-bit channels at 8-bit precision. If it does, an image whose channels differ only in the low bits is accepted, and its red value is taken as the level, which is a harmless approximation.

Tests should cover a gray profile on ARGB32 pixels with several alpha values, comparing the colour with that of a Grayscale8 image of the same levels and the alpha with the source. An RGBA64 image should match Grayscale16 in the same way, and an Indexed8 image with a gray palette should also convert. The refusals need pinning too: a gray profile on a red pixel, and an RGB profile on a Grayscale8 image.

@@ -35,11 +35,25 @@
                                                  INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
+// Whether the format stores one gray sample per pixel and nothing else.
+bool isGrayFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
 // Gray to sRGB through a table of every gray level. lcms2's optimised gray
 // transform interpolates between a few grid points and darkens the shadows
 // (a linear 1/255 came out as 6 instead of 13); each level is evaluated exactly here.
 QImage graySrgb(const QImage& image, const LcmsProfile& profile) {
-    const bool wide = image.format() == QImage::Format_Grayscale16;
+    // Gray pixels in any other format repeat the level in R, G and B. In RGBA order the level comes
+    // first and alpha last, four samples to a pixel.
+    const bool grayFormat = isGrayFormat(image.format());
+    const bool wide = image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+    const QImage source = grayFormat ? image
+                                     : image.convertToFormat(wide ? QImage::Format_RGBA64
+                                                                  : QImage::Format_RGBA8888);
+    if (source.isNull())
+        return {};
+    const int step = grayFormat ? 1 : 4;
     const LcmsTransform transform = makeTransform(profile, wide ? TYPE_GRAY_16 : TYPE_GRAY_8,
                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (!transform)
@@ -63,19 +77,25 @@
                               wide ? static_cast<const void*>(ramp16.data()) : ramp8.data(),
                               table.data(), cmsUInt32Number(levels));
     // A null QImage here means the allocation failed, as with a very large size.
-    QImage out(image.size(), QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    // The table entries are opaque, so masking their top byte gives each pixel its own alpha.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
         if (wide) {
-            const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = table[in[x]];
+            const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const quint32 opacity = alpha ? (in[x * step + 3] + 128u) / 257u : 255u;
+                line[x] = table[in[x * step]] & (opacity << 24 | 0x00FFFFFFu);
+            }
         } else {
-            const uchar* in = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = table[in[x]];
+            const uchar* in = source.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const quint32 opacity = alpha ? in[x * step + 3] : 255u;
+                line[x] = table[in[x * step]] & (opacity << 24 | 0x00FFFFFFu);
+            }
         }
     }
     return out;
@@ -91,15 +111,16 @@
     const LcmsProfile profile = openProfile(icc);
     if (!profile)
         return {};
-    const bool gray =
-        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    // A gray image needs a gray profile and any other image an RGB profile; a CMYK profile on an
-    // RGB image returns null, and the caller falls back.
-    if (liblcms2().cmsGetColorSpace(profile.get()) != (gray ? cmsSigGrayData : cmsSigRgbData))
+    const cmsColorSpaceSignature space = liblcms2().cmsGetColorSpace(profile.get());
+    const bool gray = isGrayFormat(image.format());
+    // A gray profile fits every image whose pixels are all gray, whatever format holds them: gray
+    // with transparency has no gray format of its own.
+    if (space == cmsSigGrayData && (gray || image.allGray()))
+        return graySrgb(image, profile);
+    // What remains needs an RGB profile and a colour format; a CMYK profile on an RGB image
+    // returns null, and the caller falls back.
+    if (gray || space != cmsSigRgbData)
         return {};
-
-    if (gray)
-        return graySrgb(image, profile);
 
     // Bring the source into a layout lcms2 reads directly, keeping 16 bits.
     const bool wide = image.depth() > 32;
